The test transport client assumes that its library notifies it only on the thread that created the client, but nothing checks this. If the library calls back on another thread, the notification is appended to Received while the owning thread may be reading it, and the test can pass, fail or crash at random. Such a notification should make the client's next wait fail with an error giving its type and data, and cut short a wait in progress. If it is found only at destruction, report it on stderr. Clients created and destroyed on different threads must not corrupt the shared registry. Correctly delivered notifications must be recorded as today.

The client exists to observe what the transport library does, and one thing the library has to do is deliver notifications on the right thread. The comment at the top already states the rule: neither the registry nor Received is locked, so callbacks must arrive on the thread that uses the client. The rule is only written down, though. The callback looks up the index and calls push_back on Received whatever thread it runs on, so a library that breaks the rule is not caught by the very harness that should catch it.

Take a client with index 5000 whose test waits until Count("envelope") is at least 1, and suppose a worker thread of the library calls back with "envelope" and "x". Under the present lines, the worker appends to Received while the owning thread may be iterating over the same vector. If the vector reallocates at that moment, the owner reads freed memory. If it does not, the condition is met and the test passes, although the delivery was wrong. The push_back also does not wake the message loop, so a loop that sleeps on an empty queue may notice the notification late or only at the timeout.

The registry has a weakness of the same origin. The constructor increments a plain static nextIndex and then writes to an unlocked map. If two threads create their first clients together, both can read 5000, and then the second registration replaces the first. Even with distinct indices, concurrent writes to a std::map are undefined behaviour. Besides, once I accept that the callback may run on a foreign thread, its lookup needs protection as well, because the owner may be erasing an entry at that moment.

I therefore make each registry entry carry more than the pointer. It holds the client, the id of the thread that created it, a handle to that thread's message queue, and a text that collects stray notifications. One mutex guards the map, the entries' stray texts and nextIndex. The callback compares the entry's thread id with its own. On a match it appends to Received exactly as before, including the empty string for null data. On a mismatch it leaves Received alone and adds the type and data to the stray text.

The code suggests two other solutions, and I reject both. Putting a lock around Received does not work well, because Received is a public vector that tests may read directly, and it would make wrong delivery look acceptable. Forwarding the notification to the owner with PostToThread would be safe, but it would hide the fault completely: the test would see a well-ordered notification that a real user of the library would never get in that way. The harness should report a broken promise and not repair it.

The report has to surface on the owning thread, where the test runs. WaitUntil is the natural place, since tests call it to observe asynchronous results. Its condition now collects strays first and evaluates done() only when there are none. After the loop returns, it throws std::runtime_error if any were found. I prefer an exception to returning false, because false already means that the time ran out, and I prefer it to abort, because a test framework can normally attribute an exception to one test and go on with the others.

In the example above, the worker now finds that its id differs from the entry's, so the stray text becomes a line break, two spaces and "envelope: x". Received stays empty. The wait ends, and WaitUntil throws with the message "notified on a thread other than the client's own:" followed by that line. If the same notification arrives on the owning thread, the strays stay empty, Received gains the pair "envelope" and "x", and WaitUntil returns true as it does today.

A sleeping wait needs a wake-up, because ProcessMessagesUntil checks its condition before each wait and otherwise sleeps while the queue is empty. After it records a stray, the callback posts an empty task to the owner's queue, which is enough to bring the loop round to its condition. I post it after releasing the registry mutex. The message loop might hold a lock of its own while it evaluates the condition, and the condition takes the registry mutex, so posting under that mutex could create a lock-order cycle. For the same reason the constructor fetches its queue handle before it locks.

ProcessMessagesUntil is documented to return done(), so it may evaluate the condition once more at the end. Collecting strays empties the entry's text, which means that a plain assignment in the condition could replace a found report with an empty one. The condition therefore appends to a local string. That also ensures that each stray is reported once, and that one arriving after the last check remains in the entry for the next wait or for the destructor.

The destructor needs care, because it calls WaitUntil today and WaitUntil can now throw. An exception leaving a destructor terminates the program, so the destructor calls ProcessMessagesUntil directly, with the same condition that is never true and the same 50 ms. It then prints any leftover strays to stderr and erases the entry under one lock. This is weaker than a failed test, but it cannot hide an exception that is already unwinding the test. A notification that arrives after the erase is dropped, as it is now.

The constructor must also release the mutex before it calls createTransportDriver. A notification raised during creation enters the callback on the same thread, and std::mutex is not recursive, so holding the lock there would deadlock. The entry is still in place before the driver exists, so such a notification finds its client. Indices still start at 5000, and two threads constructing together now get 5000 and 5001.

The existing tests should not notice any of this as long as the library keeps its promise, which it probably does by dispatching through the message queue of the thread that created the driver. That still has to be confirmed by running the integration tests. A dedicated test would need a driver that deliberately calls back from a worker thread. It should pin down that WaitUntil throws well before its timeout, that the message contains the type and data, and that Received stays unchanged. A second test could create and destroy clients on several threads at once under a thread sanitizer.

@@ -2,12 +2,18 @@
  * Keeps a registry from integer index to live client, because the driver is given a plain function
  * and an index, not an object. The static callback finds the client by that index and appends each
  * notification to Received. Requests leave through infoReceivedStart on Driver, and the waiting
- * methods run the message loop until Received meets a condition. Neither the registry nor Received
- * is locked, so callbacks must arrive on the thread that uses the client.
+ * methods run the message loop until Received meets a condition. The registry is locked, so clients
+ * may live on different threads. Received is not, so only callbacks on the thread that made the
+ * client append to it; a notification on any other thread makes the next waiting call throw.
  */
 #include "tests/integration/transport_client.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "component/talvoclient_vocabulary.h"
 #include "component/unEnvelope.h"
@@ -16,36 +22,75 @@
 namespace peer {
 namespace {
 
-std::map<std::int32_t, TransportClient*>& clients() {
-  static std::map<std::int32_t, TransportClient*> registry;
+constexpr char kStrayed[] = "notified on a thread other than the client's own:";
+
+struct Registration {
+  TransportClient* Client;
+  std::thread::id Thread;  // the one that made the client
+  winapi::ThreadQueue Queue;
+  std::string Strays;  // what arrived on other threads, a line for each notification
+};
+
+// Guards the registry, its entries and the next index.
+std::mutex registryLock;
+
+std::map<std::int32_t, Registration>& clients() {
+  static std::map<std::int32_t, Registration> registry;
   return registry;
+}
+
+std::string takeStrays(std::int32_t index) {
+  const std::lock_guard<std::mutex> guard(registryLock);
+  return std::exchange(clients().at(index).Strays, {});
 }
 
 }  // namespace
 
 std::int32_t TALVO_STDCALL TransportClient::callback(std::int32_t index, const char* type,
                                                      const char* data) {
-  const auto it = clients().find(index);
-  // A notification for an index no longer registered is dropped, and null data is stored as an
-  // empty string.
-  if (it != clients().end()) it->second->Received.push_back({type, data ? data : ""});
+  winapi::ThreadQueue queue{};
+  {
+    const std::lock_guard<std::mutex> guard(registryLock);
+    const auto it = clients().find(index);
+    // A notification for an index no longer registered is dropped, and null data is stored as an
+    // empty string.
+    if (it == clients().end()) return 0;
+    Registration& entry = it->second;
+    const std::string text = data ? data : "";
+    if (entry.Thread == std::this_thread::get_id()) {
+      entry.Client->Received.push_back({type, text});
+      return 0;
+    }
+    entry.Strays += std::string("\n  ") + type + ": " + text;
+    queue = entry.Queue;
+  }
+  // The empty task wakes a wait that sleeps on an empty queue. It is posted without the lock,
+  // which the wait's condition takes too.
+  winapi::PostToThread(queue, [] {});
   return 0;
 }
 
 TransportClient::TransportClient(const std::string& options) {
   static std::int32_t nextIndex = 5000;
-  m_index = nextIndex++;
-  // Registered before the driver exists, so a notification raised during its creation already
-  // finds the client.
-  clients()[m_index] = this;
+  const winapi::ThreadQueue queue = winapi::CurrentThreadQueue();
+  {
+    const std::lock_guard<std::mutex> guard(registryLock);
+    m_index = nextIndex++;
+    // Registered before the driver exists, so a notification raised during its creation already
+    // finds the client.
+    clients()[m_index] = {this, std::this_thread::get_id(), queue, {}};
+  }
   Driver = createTransportDriver(options.c_str(), "", m_index, &callback, nullptr);
 }
 
 TransportClient::~TransportClient() {
   Disconnect();
   // The condition is never true, so this runs the loop for 50 ms while the index is still
-  // registered.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+  // registered. WaitUntil is not used, because it may throw.
+  winapi::ProcessMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
+  const std::lock_guard<std::mutex> guard(registryLock);
+  const std::string& strays = clients().at(m_index).Strays;
+  if (!strays.empty()) std::cerr << kStrayed << strays << std::endl;
   clients().erase(m_index);
 }
 
@@ -83,7 +128,16 @@
 
 bool TransportClient::WaitUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-  return winapi::ProcessMessagesUntil(done, timeout);
+  std::string strays;
+  const bool met = winapi::ProcessMessagesUntil(
+      [&] {
+        // Appended, because the condition may be checked again after strays were taken.
+        strays += takeStrays(m_index);
+        return !strays.empty() || done();
+      },
+      timeout);
+  if (!strays.empty()) throw std::runtime_error(kStrayed + strays);
+  return met;
 }
 
 bool TransportClient::WaitFor(const std::string& type, const std::string& data,
